When the history store cannot be opened, the only trace is an exception carried by the tasks that callers await. SQLite's message for it usually does not say which folder was tried or how long the attempt took. Leave a warning in the program's log output for a failed open, with the folder, the time spent and the error's details. Callers must keep receiving the same exception.

The constructor gives DatabaseWorker a lambda that builds the HistoryDatabase, and that lambda does nothing but call std::make_unique. As the comment there says, a failure is raised inside the factory and reaches callers only through the futures that the worker returns. This code therefore writes nothing itself: if no caller reports the exception, the failure leaves no trace here. Even when a caller does report it, a SQLite::Exception typically carries a text such as "unable to open database file", without the folder that was tried.

The factory is the right place for the warning, because the folder, the exception and the start of the attempt are all known there. Logging in opened() would miss callers who go straight to another operation, and logging in finished() would repeat the same open failure for each awaited task while still not knowing the folder. I move the construction into a helper, openDatabase(), which catches the exception, writes a warning and rethrows with a bare throw. That keeps the exception object and its type, so callers that distinguish SQLite::Exception from std::filesystem::filesystem_error see what they see today. For the output I use a Qt logging category, since Qt is already in use here. The SystemLog reference is only passed through to the database in this code, and I would rather not tie this warning to its interface.

SQLite::Exception gets its own handler because its result code and extended code say more than the message does, for instance when several I/O faults share one text. Other standard exceptions, including filesystem_error, are logged with what() alone. The elapsed time helps as well: the store's contract says that a lock held by another connection is waited for up to 5 seconds, so a failure after about that long points to a lock, while one after a few milliseconds points to a path or permission problem.

Take the folder /srv/data/Sondrel and a SQLite failure with code 14. Today the future carries the exception with its message, and this code logs nothing. With the helper, the future carries the same exception, and the log also has a warning that names /srv/data/Sondrel, the milliseconds spent, the message, code 14 and the extended code. If the folder string is empty, the warning shows an empty pair of quotes, which is itself a useful hint. A successful open returns the database as before and logs nothing.

The warning is written on the thread that runs the factory, which is probably the worker's own, and Qt's message functions may be called from any thread. A test should install a message handler, open a store whose folder lies beneath a regular file, and check that awaiting opened() still throws filesystem_error and that a warning contains the folder. A second case, with a folder that can be opened, should see no warning from this category.

@@ -13,11 +13,38 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <SQLiteCpp/Exception.h>
+#include <exception>
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(historyStore, "sondrel.storage.history")
+
+// Opens the database. A failure is logged with the folder, which SQLite's message does not name, and
+// the time spent, which tells a wait for a lock from an immediate refusal; then it is rethrown unchanged.
+std::unique_ptr<HistoryDatabase> openDatabase(const QString& folder, const Clock& clock, SystemLog& log,
+                                              const QString& localeId)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        return std::make_unique<HistoryDatabase>(folder, clock, log, localeId);
+    } catch (const SQLite::Exception& error) {
+        qCWarning(historyStore, "Cannot open the history store in \"%s\" after %lld ms: %s (code %d, extended code %d)",
+                  qUtf8Printable(folder), static_cast<long long>(timer.elapsed()), error.what(), error.getErrorCode(),
+                  error.getExtendedErrorCode());
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(historyStore, "Cannot open the history store in \"%s\" after %lld ms: %s", qUtf8Printable(folder),
+                  static_cast<long long>(timer.elapsed()), error.what());
+        throw;
+    }
+}
 
 // Takes only the future, never the store: the task may resume after the store is gone.
 template <typename T> [[nodiscard]] QCoro::Task<T> finished(QFuture<T> future)
@@ -40,8 +67,9 @@
     : m_worker(std::make_unique<DatabaseWorker>([&clock, &log, databaseFolder, localeId] {
           // A failure to open, such as SQLite::Exception or filesystem_error, is raised inside the
           // worker's factory and not in this constructor. It reaches callers through the futures
-          // the worker returns, for example the one awaited by opened().
-          return std::make_unique<HistoryDatabase>(databaseFolder, clock, log, localeId);
+          // the worker returns, for example the one awaited by opened(). openDatabase() logs it first,
+          // so it leaves a trace even when no caller awaits those futures.
+          return openDatabase(databaseFolder, clock, log, localeId);
       }))
 {
 }
